The stored player data is the save format, so the storage type of a value matters as much as its key. Today the lookup that shows the type SQLite holds is local to the test about damaged values, so ordinary writes cannot use it. The fresh-install test also says nothing about the pseudonym, the selected character or the first-capture flag.

Make the lookup usable throughout these tests. Pin the key, type and text left by ordinary level, team, pseudonym, character and flag writes. Cover first capture too, including that repeated calls do not write again. Existing checks must stay.

The weakness is where the type check lives. The test about values of the wrong type defines a lambda named raw inside its loop. The lambda asks SQLite for typeof(value), a colon and the value, and answers "absent" when the row is missing. It is the one piece of code here that reveals the storage type, and it goes out of scope at the end of each iteration.

That matters because the type is part of the save format. In the component's base class each key has one type, and a setter that finds a value of another type copies it to a backup key before writing. If an ordinary setter began writing the level as text, existing saves would start to look damaged. A test that compares decoded values alone could describe that failure poorly, or miss it.

I therefore move the lookup into the fixture as a member function called Raw. The query, the parameter binding, the "absent" answer and the finalize call stay the same. The damaged-value test then calls Raw(key + ".damaged") and Raw(key) with the same expectations as before, so it loses nothing. Its two Case comments can name Raw instead of spelling out the SQL expression.

A free function taking the store would also work, but the fixture already holds store as a member, and each caller would have to pass it. Copying the lambda into the new tests would be worse, because a later change to the query would have to be made in several places. Raw can be const: it changes no member of the fixture, and store is a reference, so connection() is still callable from it.

The fresh-install test is the first place to use it. At present it reads level 1, checks that MONSTERS1 has no key yet, then reads five empty slots and checks the text written back. It does not check whether reading the level stored anything. I add reads of the pseudonym, the character and the first-capture flag, which give "Player", -1 and false on a new store.

After those reads I expect "absent" for LEVEL1, PSEUDO1, NUMCHARACTER1 and FIRSTCAPTURE1. On a new store the present lines would accept a GetLevel that returned 1 and also saved it; with Raw("LEVEL1") the result would be "integer:1" instead of "absent", and the test would fail. These checks come before GetMonsters, because reading the team is meant to write its default.

Next I want a table of ordinary writes, each starting from an empty store. Every case has a name, a write, a key and the expected raw row. A table suits this because the checks are identical, and SCOPED_TRACE with the case name identifies the one that fails. Calling DeleteAll before each case stops two writes to the same key, such as the two level cases, from helping each other.

For the level, NextLevel from nothing must leave "integer:2", since nothing stored counts as level 1, and PrevLevel must leave "integer:1". For the team, SetMonsters with 4, -1, 0, 12, -1 must leave "text:[4,-1,0,12,-1]". That text has no spaces, because arrays are stored as compact JSON. The mix of empty slots, id 0 and a two-digit id makes a change of encoding easy to notice.

SetMonster(1, 8) on an empty store is a separate path worth pinning. The absent team first becomes five empty slots, and then slot 1 changes, so the row must be "text:[-1,8,-1,-1,-1]". This shows that a slot can be written without reading the team beforehand.

The pseudonym case uses "12" on purpose. A name made of digits is where a column with numeric affinity, or a careless conversion, would turn text into a number. The expected row is "text:12", whereas an integer would show as "integer:12". A name such as "Ash" could not tell the two apart, because it cannot become a number at all.

The remaining cases cover the selected character, an unlocked character, character 0 and a boolean. Character 0 is unlocked by being asked about, so its write is an IsUnlockNumCharacter call, expected to return true and leave "integer:1" at NUMCHARACTER01. I leave out the raw row of a cleared boolean: it is probably integer 0, but nothing I rely on states that, and a test should not settle it by guesswork. Each case also expects no backup key, since an ordinary write over nothing has no damaged value to keep.

First capture gets its own test because its contract goes beyond a key and a type. The component promises to write the flag only when it is not stored yet. Checking for "integer:1" after several calls would not prove that, as writing 1 over 1 leaves the same row. I use sqlite3_total_changes on the store's connection: I read it after the first call, call SetFirstCaptureDone three more times, and expect the same count.

The flag also has to survive into another component, because the lesson it ends must not return at the next start. A second DataManager on the same store is a fair stand-in for a later run, and it must read true. After DeleteAll that same component must read false, which would catch an answer cached from before, and setting the flag again must restore "integer:1". I do not pin what happens when a 0 is already stored, because the promise about a flag not stored yet leaves that case open to interpretation.

No program code needs to change, and the key names and encodings are only observed. The calls are to DataManager, to the store in ways the tests already use, and to SQLite, whose header the file already needs for the lookup. What still has to be checked is a normal run of the suite; if an expectation fails there, I would examine the writer before touching the expected row, since that row is what existing saves contain.

@@ -27,10 +27,31 @@
     test_support::GameTestEnvironment env;
     engine::PrefsStore& store = *env.prefs;
     DataManager* data = env.scene->CreateGameObject("Data")->AddComponent<DataManager>();
+
+    // The row at `key` as SQLite holds it: typeof || ':' || value, or "absent" when there is none.
+    // It shows the storage type along with the value, which a typed read would not.
+    std::string Raw(const std::string& key) const {
+        sqlite3_stmt* s = nullptr;
+        std::string out = "absent";
+        sqlite3_prepare_v2(store.connection(),
+                           "SELECT typeof(value) || ':' || value FROM prefs WHERE key = ?1", -1, &s,
+                           nullptr);
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        return out;
+    }
 };
 
 TEST_F(StoredData, FreshInstallHasLevelOneAndFiveEmptySlotsWrittenBack) {
     EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_EQ(data->GetPseudo(), "Player");
+    EXPECT_EQ(data->GetNumCharacter(), -1);
+    EXPECT_FALSE(data->IsFirstCaptureDone());
+    // These four reads answer a default without storing it; reading the team, below, stores it.
+    for (const char* key : {"LEVEL1", "PSEUDO1", "NUMCHARACTER1", "FIRSTCAPTURE1"})
+        EXPECT_EQ(Raw(key), "absent") << key;
     EXPECT_FALSE(store.HasKey("MONSTERS1"));
     EXPECT_EQ(data->GetMonsters(), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(store.GetString("MONSTERS1"), "[-1,-1,-1,-1,-1]");
@@ -80,8 +101,8 @@
         std::function<void()> store;  // the damaged value, as another program left it
         std::function<void()> play;   // what the game reads and writes
         const char* key;
-        const char* kept;        // typeof || ':' || value of <key>.damaged
-        const char* afterwards;  // typeof || ':' || value of <key>
+        const char* kept;        // Raw() of <key>.damaged
+        const char* afterwards;  // Raw() of <key>
     };
     // A value of the wrong type is not converted: level 4.5 stored as a float counts as the
     // default 1, so NextLevel writes 2, not 5.
@@ -110,22 +131,8 @@
         test_support::LogCapture log;
         c.play();
         const std::string key = c.key;
-        // Asks SQLite directly for the storage type along with the value, which a typed read would
-        // not show; a missing row gives "absent".
-        auto raw = [&](const std::string& k) {
-            sqlite3_stmt* s = nullptr;
-            std::string out = "absent";
-            sqlite3_prepare_v2(store.connection(),
-                               "SELECT typeof(value) || ':' || value FROM prefs WHERE key = ?1", -1,
-                               &s, nullptr);
-            sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            return out;
-        };
-        EXPECT_EQ(raw(key + ".damaged"), c.kept);
-        EXPECT_EQ(raw(key), c.afterwards);
+        EXPECT_EQ(Raw(key + ".damaged"), c.kept);
+        EXPECT_EQ(Raw(key), c.afterwards);
         EXPECT_EQ(log.Count(spdlog::level::err, key + ".damaged"), 1);
     }
     // A value of the right type is written over without a copy; the first copy is never replaced.
@@ -163,6 +170,39 @@
         EXPECT_EQ(store.GetString("MONSTERS1.damaged", "(none)"), c.damaged ? c.stored : "(none)");
         // One report for the team, though the damaged cases hold two unknown ids.
         EXPECT_EQ(log.Count(spdlog::level::err, "MONSTERS1"), c.damaged ? 1 : 0);
+    }
+}
+
+TEST_F(StoredData, OrdinaryWritesLeaveTheirOwnTypeUnderTheirKey) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        const char* key;
+        const char* stored;  // Raw() of <key>
+    };
+    // Each case starts from an empty store. The pseudonym is made of digits because such a name
+    // would show a conversion to a number.
+    const Case cases[] = {
+        {"next level", [&] { data->NextLevel(); }, "LEVEL1", "integer:2"},
+        {"previous level", [&] { data->PrevLevel(); }, "LEVEL1", "integer:1"},
+        {"team", [&] { data->SetMonsters({4, -1, 0, 12, -1}); }, "MONSTERS1",
+         "text:[4,-1,0,12,-1]"},
+        {"one slot of no team", [&] { data->SetMonster(1, 8); }, "MONSTERS1",
+         "text:[-1,8,-1,-1,-1]"},
+        {"pseudonym", [&] { data->SetPseudo("12"); }, "PSEUDO1", "text:12"},
+        {"character", [&] { data->SetNumCharacter(3); }, "NUMCHARACTER1", "integer:3"},
+        {"unlocked character", [&] { data->UnlockNumCharacter(2); }, "NUMCHARACTER21",
+         "integer:1"},
+        {"character 0, unlocked by asking",
+         [&] { EXPECT_TRUE(data->IsUnlockNumCharacter(0)); }, "NUMCHARACTER01", "integer:1"},
+        {"flag", [&] { data->SetBool("FLAG", true); }, "FLAG1", "integer:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        c.write();
+        EXPECT_EQ(Raw(c.key), c.stored);
+        EXPECT_EQ(Raw(std::string(c.key) + ".damaged"), "absent");
     }
 }
 
@@ -244,4 +284,22 @@
     EXPECT_EQ(store.GetInt("FLAG1"), 1);
 }
 
+TEST_F(StoredData, FirstCaptureIsWrittenOnceAndHoldsForTheNextRun) {
+    data->SetFirstCaptureDone();
+    EXPECT_TRUE(data->IsFirstCaptureDone());
+    EXPECT_EQ(Raw("FIRSTCAPTURE1"), "integer:1");
+    // Writing 1 over 1 would leave the same row, so the rows changed on the connection are counted.
+    const int changes = sqlite3_total_changes(store.connection());
+    for (int i = 0; i < 3; ++i) data->SetFirstCaptureDone();
+    EXPECT_EQ(sqlite3_total_changes(store.connection()), changes);
+
+    // A second component on the same store stands for the next run.
+    auto* next = env.scene->CreateGameObject("Next")->AddComponent<DataManager>();
+    EXPECT_TRUE(next->IsFirstCaptureDone());
+    store.DeleteAll();
+    EXPECT_FALSE(next->IsFirstCaptureDone()) << "the store is asked each time";
+    next->SetFirstCaptureDone();
+    EXPECT_EQ(Raw("FIRSTCAPTURE1"), "integer:1");
+}
+
 }  // namespace
